The image tool controls are built once and then updated in place: the owner stores a new selection and hands it back to the same grid, ratio tile, fixed-list select, colour row or product colour control. The tests read these controls as constructed, so an update that leaves an old mark, rebuilds the cards or reports itself as a user's choice would go unnoticed. Please cover showing another selection in place for those five controls, including the colour limit and the colour that the custom colour dialog starts from, because the owners depend on it.

The controls here do not own their values. Each one takes its state and a callback in its constructor, reports a tap through the callback, and relies on the owner to hand the new state back. The header declares a way in for that second half: `setSelectedKeys`, `setSelected`, `showImageEnumValue`, `setSelectedColors` and `setStoredColor`. The checks around the places I am touching construct a control, read it, tap it and compare what the callback received. They stop before the owner answers.

That leaves half of the round trip unguarded. If `setSelectedColors` updated the circles but forgot the list that the next tap starts from, the row would look right and then drop a colour on the following tap. If `setStoredColor` moved the circle but left the "Auto" chip checked, two choices would appear active at once. Neither mistake changes anything that a freshly built control shows, so construction checks cannot catch them.

I prefer new cases beside the existing ones for each control, not one large test that updates them all. The file is already divided by control, and a failure should name the control that broke. The one exception is the full colour row: its test already has a row with five colours on screen, so leaving the limit is a natural continuation there and needs no second setup.

For the visual grid I start from the fixture's section, which is built with "all_white" chosen. I hand it "beach" and "dramatic_backlight" together, then "all_white" alone, then an empty set. After each step I look up the card of every reshoot scene by its key and compare `isSelected` with membership in the set. Going over the whole catalog matters, because a setter that only turns marks on would pass a check of the newly chosen cards.

The header also promises that the cards stay, so I compare the list from `cards()` with the one taken before the first update. This is more than tidiness: a rebuilt grid would probably load its previews again and lose keyboard focus. Pointer identity is the direct way to state the promise, and it does not depend on whether any preview has arrived.

Each control that gets an update should also stay silent about it. An owner that stores what the callback reports and then refreshes the control could otherwise end in a loop, or overwrite a stored value with a fallback. For the grid, `chosen` must still be empty after three updates, and a tap on "beach" must then report "beach". The ratio, select and product colour cases count reports and expect none from the updates themselves.

The ratio picker has no setter for the whole section, so its owner moves the mark tile by tile through `setSelected`. My case clears the square tile, marks the wide one, and checks both, along with the captured report count of zero. Then it taps the square tile and expects exactly one report, named "square". That shows that a tile which has lost its mark still works as a choice.

`showImageEnumValue` has three behaviours worth separating. With "solid" and "gradient" as the values, showing "gradient" gives index 1 and the object name "Background-gradient". Showing "transparent", which is not listed, falls back to index 0, the label "Solid" and the name "Background-solid". The third behaviour replaces the options, which the icon tool probably needs when the asset type changes its styles.

For that replacement I use the list from `imageIconStylesFor("ui_icon")` and keep "gradient" as the current value. It is not a UI icon style, so the field should show the first new one and be named "Background-rounded_outline". A following call with "solid_glyph" and no reset must find index 2 in the new options, which proves that they were really installed. I compare indexes and object names here and avoid English label texts that I would have to assume.

The colour row gets the most direct example. It starts with "#FF604D" chosen, and a tap on "#5B3FD4" reports "#FF604D", "#5B3FD4". I hand back that list plus "#ABCDEF". The row must now have four circles, the first three being the same objects as before, and the chip must read "3/5". A tap on "#FF604D" then has to report "#5B3FD4", "#ABCDEF". A row that still remembered its constructor list would report an empty list instead, so the difference is plain.

Removing the extra circle needs some care. With an empty selection only the three presets should remain, but a widget that goes away may be destroyed on a later turn of the event loop. I therefore wait for the count to become three with `test::waitUntil`, and only then compare the list and the chip text "0/5". This keeps the check strict about the outcome without fixing the moment at which the widget is deleted.

In the test with five colours, the row currently ends full: the chip is disabled and a tap on "#F7E9CF" returns the same five. I continue by handing back the list without "#FF604D". The chip must read "4/5" and be enabled, and the same tap on "#F7E9CF" must now append it after the four others. This pins down that both the chip and the tap rule follow the list shown, not the one given at construction.

For the product colour I reuse `ProductColorCase`, since its fields already describe a stored colour, the expected circle and the state of the automatic chip. One control goes from automatic to "#2563EB", to "#ABCDEF", back to "#2563EB" and finally to automatic again. The expected circles are 4, none, 4 and none, with the chip checked only in the last step. Passing through the custom colour between the two blue steps catches a circle that is not cleared or not restored.

The custom chip is a separate path, because it reads the stored colour only when the dialog opens. I build the control with "#ABCDEF", hand it "#DC2626", and expect the dialog to open on "#DC2626". Confirming it untouched must report that same colour, and it also lets the pending request finish before the window is destroyed. Everything here uses setters and accessors that the headers already declare, so the controls themselves need no change.

@@ -252,6 +252,29 @@
   EXPECT_EQ(missing->accessibleName(), QStringLiteral("Dramatic backlight"));
   drive::click(missing);
   EXPECT_EQ(chosen, QStringLiteral("dramatic_backlight"));
+}
+
+// The owner keeps the selection and hands it back, so the grid has to show it on the cards it has.
+TEST_F(VisualSectionTest, AnotherSelectionIsShownOnTheSameCards) {
+  QString chosen;
+  ImageVisualSection* s = section(700, &chosen);
+  ASSERT_TRUE(test::waitUntil([&] { return s->child()->width() == 700; }));
+  const QList<ImageVisualOptionCard*> cards = s->cards();
+  // Every card is checked after each step, so a mark left over from the step before is caught.
+  for (const QSet<QString>& keys :
+       {QSet<QString>{"beach", "dramatic_backlight"}, QSet<QString>{"all_white"}, QSet<QString>()}) {
+    s->setSelectedKeys(keys);
+    for (const ImageVisualOption& option : reshootSceneOptions()) {
+      auto* card = s->findChild<ImageVisualOptionCard*>(imageVisualOptionKey(QStringLiteral("reshoot"), option.key));
+      ASSERT_NE(card, nullptr) << option.key.toStdString();
+      EXPECT_EQ(card->isSelected(), keys.contains(option.key)) << option.key.toStdString();
+    }
+    EXPECT_EQ(s->cards(), cards);
+  }
+  // Showing a selection is not choosing one: only a tap reports.
+  EXPECT_TRUE(chosen.isEmpty());
+  drive::click(s->findChild<ImageVisualOptionCard*>(QStringLiteral("image-creation-reshoot-beach")));
+  EXPECT_EQ(chosen, QStringLiteral("beach"));
 }
 
 TEST(VisualOptionCard, ADisabledCardIgnoresTaps) {
@@ -294,6 +317,34 @@
   EXPECT_EQ(makeImageAspectRatioPicker({}, std::nullopt, true, {}, &host), nullptr);
 }
 
+TEST(AspectRatioPicker, AnotherRatioIsShownOnTheSameTiles) {
+  QWidget host;
+  ImageOutputPreset chosen;
+  int reports = 0;
+  const QList<ImageOutputPreset> presets = imageOutputPresets();
+  ImageOptionSection* picker = makeImageAspectRatioPicker(presets, presets.first(), true,
+                                                          [&](const ImageOutputPreset& p) {
+                                                            chosen = p;
+                                                            ++reports;
+                                                          },
+                                                          &host);
+  ASSERT_NE(picker, nullptr);
+  showIn(host, picker, QSize(720, 400));
+  auto* square = picker->findChild<ImageAspectRatioOption*>(QStringLiteral("image-creation-ratio-square"));
+  auto* wide = picker->findChild<ImageAspectRatioOption*>(QStringLiteral("image-creation-ratio-wide"));
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(wide, nullptr);
+  square->setSelected(false);
+  wide->setSelected(true);
+  EXPECT_FALSE(square->isSelected());
+  EXPECT_TRUE(wide->isSelected());
+  EXPECT_EQ(reports, 0);
+  // The tile that lost its mark can be chosen again.
+  drive::click(square);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(chosen.name, QStringLiteral("square"));
+}
+
 // ---- fixed-list select ----
 
 TEST(EnumDropdown, AnUnlistedValueShowsTheFirstAndChangesNothing) {
@@ -314,6 +365,30 @@
   ModalSelectField* off = makeImageEnumDropdown(QStringLiteral("Detail"), [](const QString&) {}, "simple",
                                                 {"simple", "balanced"}, false, &host);
   EXPECT_FALSE(off->isFieldEnabled());
+}
+
+TEST(EnumDropdown, AnotherValueAndAnotherListAreShownInPlace) {
+  QWidget host;
+  int reports = 0;
+  const QStringList values{"solid", "gradient"};
+  ModalSelectField* field = makeImageEnumDropdown(QStringLiteral("Background"), [&](const QString&) { ++reports; },
+                                                  "solid", values, true, &host);
+  showImageEnumValue(field, values, "gradient");
+  EXPECT_EQ(field->selectedIndex(), 1);
+  EXPECT_EQ(field->objectName(), QStringLiteral("Background-gradient"));
+  // An unlisted value falls back to the first one, as it does at construction.
+  showImageEnumValue(field, values, "transparent");
+  EXPECT_EQ(field->selectedLabel(), QStringLiteral("Solid"));
+  EXPECT_EQ(field->objectName(), QStringLiteral("Background-solid"));
+  // With new options the old value may be missing from them; the first new one shows then.
+  const QStringList icons = imageIconStylesFor("ui_icon");
+  showImageEnumValue(field, icons, "gradient", true);
+  EXPECT_EQ(field->options().size(), icons.size());
+  EXPECT_EQ(field->selectedIndex(), 0);
+  EXPECT_EQ(field->objectName(), QStringLiteral("Background-rounded_outline"));
+  showImageEnumValue(field, icons, "solid_glyph");
+  EXPECT_EQ(field->selectedIndex(), 2);
+  EXPECT_EQ(reports, 0);
 }
 
 // ---- advanced parameters ----
@@ -587,6 +662,32 @@
   EXPECT_EQ(changed, QStringList{"#FF604D"});
 }
 
+TEST(ColorSelectionRow, TheNextTapStartsFromTheListHandedBack) {
+  QStringList changed;
+  ImageColorSelectionRow row({"#FF604D"}, {"#5B3FD4", "#FF604D", "#F7E9CF"}, 5, true,
+                             [&](const QStringList& l) { changed = l; }, [] {});
+  showAlone(&row, QSize(600, 120));
+  const QList<ImageColorChoice*> presets = row.choices();
+  ASSERT_EQ(presets.size(), 3);
+  drive::click(presets[0]);
+  EXPECT_EQ(changed, (QStringList{"#FF604D", "#5B3FD4"}));
+  row.setSelectedColors(changed + QStringList{"#ABCDEF"});
+  // The preset circles stay, and the colour that is no preset gets one after them.
+  ASSERT_EQ(row.choices().size(), 4);
+  EXPECT_EQ(row.choices().first(3), presets);
+  EXPECT_EQ(row.choices()[3]->hex(), QStringLiteral("#ABCDEF"));
+  EXPECT_TRUE(presets[0]->isSelected());
+  EXPECT_EQ(row.addChip()->text(), QStringLiteral("3/5"));
+  drive::click(presets[1]);
+  EXPECT_EQ(changed, (QStringList{"#5B3FD4", "#ABCDEF"}));
+  row.setSelectedColors(QStringList());
+  // A circle that goes may be destroyed on a later turn of the event loop.
+  ASSERT_TRUE(test::waitUntil([&] { return row.choices().size() == 3; }));
+  EXPECT_EQ(row.choices(), presets);
+  for (ImageColorChoice* choice : presets) EXPECT_FALSE(choice->isSelected()) << choice->hex().toStdString();
+  EXPECT_EQ(row.addChip()->text(), QStringLiteral("0/5"));
+}
+
 TEST(ColorSelectionRow, FiveColoursDisableTheAddChipAndIgnoreNewPresets) {
   QStringList changed;
   const QStringList five{"#5B3FD4", "#FF604D", "#111111", "#222222", "#333333"};
@@ -602,6 +703,12 @@
   EXPECT_EQ(imageColorPresetTap(five, "#F7E9CF"), five);
   // A full list still allows a chosen colour to be taken out, which leaves four.
   EXPECT_EQ(imageColorPresetTap(five, "#FF604D").size(), 4);
+  // Once the shorter list is handed back there is room again, for the chip and for a new preset.
+  row.setSelectedColors(imageColorPresetTap(five, "#FF604D"));
+  EXPECT_TRUE(row.addChip()->isEnabled());
+  EXPECT_EQ(row.addChip()->text(), QStringLiteral("4/5"));
+  drive::click(row.choices()[2]);
+  EXPECT_EQ(changed, (QStringList{"#5B3FD4", "#111111", "#222222", "#333333", "#F7E9CF"}));
 }
 
 struct ProductColorCase {
@@ -647,6 +754,24 @@
                       ProductColorCase{"custom", QStringLiteral("#ABCDEF"), -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProductColorInPlace, AnotherStoredColourMovesTheSelection) {
+  QWidget host;
+  int reports = 0;
+  auto* control = new ImageProductColorControl("t_shirt", std::nullopt, true,
+                                               [&](const std::optional<QString>&) { ++reports; }, &host);
+  const QList<ImageColorChoice*> circles = control->choices();
+  for (const ProductColorCase& c : {ProductColorCase{"blue", QStringLiteral("#2563EB"), 4, false},
+                                    ProductColorCase{"custom", QStringLiteral("#ABCDEF"), -1, false},
+                                    ProductColorCase{"blue again", QStringLiteral("#2563EB"), 4, false},
+                                    ProductColorCase{"none", std::nullopt, -1, true}}) {
+    control->setStoredColor(c.stored);
+    EXPECT_EQ(control->choices(), circles) << c.name;
+    for (int i = 0; i < circles.size(); ++i) EXPECT_EQ(circles[i]->isSelected(), i == c.selectedCircle) << c.name << i;
+    EXPECT_EQ(control->autoChip()->isChecked(), c.autoSelected) << c.name;
+  }
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(ProductColorCustom, TheCustomChipAsksFromTheStoredColour) {
   test::UiTestWindow ui(QSize(900, 700));
   // One layer is enough here, since a real colour is expected and an absent one would fail the
@@ -669,6 +794,24 @@
   EXPECT_EQ(changed, std::optional<QString>(QStringLiteral("#DC2626")));
 }
 
+TEST(ProductColorCustom, TheCustomChipAsksFromTheColourHandedBack) {
+  test::UiTestWindow ui(QSize(900, 700));
+  std::optional<QString> changed;
+  auto* control = new ImageProductColorControl("mouse_pad", QStringLiteral("#ABCDEF"), true,
+                                               [&](const std::optional<QString>& v) { changed = v; }, ui.home);
+  control->show();
+  control->setStoredColor(QStringLiteral("#DC2626"));
+  drive::click(control->customChip());
+  ASSERT_TRUE(test::waitUntil([&] { return ui.navigator->routes().size() == 2; }));
+  auto* dialog = ui.navigator->currentRoute()->entry()->findChild<ImageTextInputDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->text(), QStringLiteral("#DC2626"));
+  // Confirmed untouched, the dialog reports the colour it started from.
+  drive::click(dialog->confirmButton());
+  EXPECT_TRUE(test::waitUntil([&] { return changed.has_value(); }));
+  EXPECT_EQ(changed, std::optional<QString>(QStringLiteral("#DC2626")));
+}
+
 class HexColorRequestTest : public ::testing::Test {
  protected:
   ImageTextInputDialog* dialog() {
